The installer benchmark distorts its own results. To print how many messages the log holds, it first builds a copy of the entire log, about 100 MB of installer output. That work may count towards the reported seconds, and what it leaves on the heap may show up in the memory figure taken right after. The process figures themselves are also gathered through many small heap allocations, in a process whose private memory is being measured. Please make the benchmark's own bookkeeping cheap enough to stay out of its results. The printed lines, and what each figure means, must stay as they are.

The most expensive thing this benchmark does on its own account is in the final `printf` of the installer measurement. It passes `manager.statusMessages()->messages().size()`, and `messages()` returns a `QStringList` with every message of the log. The list exists only to be asked for its size and is then thrown away. `StatusLog` describes that function as one for short logs, and this log is deliberately the opposite.

The size follows from the constants. `installerMegabytes` is 100, so the installer prints 100000000 bytes in lines of roughly 80 characters, which is more than a million lines. `QString` stores two bytes for each of these characters, so the text of the temporary list alone is about 200 MB. The list's entries and one heap block per message come on top of that.

This hurts two results. The first is the time: `clock.elapsed()` is another argument of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. If `messages()` happens to run first, the seconds include building the list. If it runs second, they do not. A benchmark should not leave that to the compiler.

The second is memory. The temporary list is destroyed at the end of the `printf` statement, and `print("with the log", Held::now())` follows immediately. An allocator does not have to return freed blocks to the kernel, and a million small blocks are a likely case for it to keep some. `Private_Dirty` would then count pages that the log itself never needed, although this figure is meant to say what the log costs.

`StatusLog` is a list model, so `rowCount()` already gives the number of messages without building any of them. I use that, and I read the clock into `seconds` right after `waitUntil` returns, before anything is formatted. With both in place, the order in which the arguments are evaluated no longer matters. The two heartbeat figures stay in the call, because they only return stored members and no event is processed in between.

The other part of the bookkeeping is `Held::now()`. It reads `smaps_rollup` into a `QByteArray`, splits it into one `QByteArray` per line, and then trims and splits the matching line again. The descriptor count builds a `QStringList` of names through `QDir`, and the children come through another `readAll()`. None of this is large, but it exercises the heap of the very process whose private memory is being read, and some of it happens before the kernel is asked for the figure.

I replace these reads with plain `open` and `read` calls into a buffer on the stack. `pieceBytes` is 4096, which is ample for `smaps_rollup`, since that file is one header line followed by a couple of dozen short ones. `readNext` keeps reading until the buffer is full or the file ends, so a short read does not cut the text off. An alternative would be to keep `QFile` and read line by line, but that would still allocate its own buffers, so it would only solve half of the problem.

Parsing must give the same number as before. For a line `Private_Dirty:  5120 kB`, the present code skips the 14 characters of the name, trims, takes `5120` and divides by 1024, which gives 5 MB. The new code finds the name after a newline, skips the blanks, lets `from_chars` stop at the blank before `kB`, and divides by the same 1024, so it also gives 5. Requiring the newline keeps the old rule that the name must begin a line, and it loses nothing, because the first line of the file is an address range.

The descriptor count needs more care, because `QDir::System | QDir::Files` has a meaning that is easy to miss. It lists sockets, pipes and links that lead nowhere, but it leaves out directories. `countDescriptors` therefore follows each entry with `fstatat` and counts it unless it turns out to be a directory. That also excludes `.` and `..`, as well as the descriptor that `opendir` itself holds. `opendir` still allocates one buffer of its own, which is acceptable, because the memory figure has already been taken by then and the buffer is freed again.

There is a second subtlety in that count. At present the `QFile` for `smaps_rollup` is still open while the descriptors are listed, so each printed count includes it. Closing it earlier would lower the count by one and make new output disagree with older output for no good reason. I keep the `rollup` descriptor alive to the end of `now()`, and a comment says why.

For the children, the file contains each process id followed by a blank, and the number of blanks is the answer. With the content `101 102 103 `, both versions give 3. I do not assume that this list fits into one buffer, because a leak over 1,000 crash rounds is exactly what the benchmark should expose, and that many ids could exceed 4096 bytes. `countChildren` adds up the blanks piece by piece until nothing is left, and an id split across two pieces does no harm. I open it through `/proc/thread-self`, which saves formatting the process id into the path. `Held::now()` runs on the main thread, so this names the same file.

The behaviour on failure stays the same as well. Today a file that cannot be opened yields empty content and therefore a zero. In the new code an invalid descriptor makes `read` fail, `readNext` returns an empty view, and the figure is again zero. A directory that cannot be opened also counts as zero descriptors.

`waitUntil` is a much smaller matter. It checks its condition after every pass of the event loop, and during the installation the heartbeat alone asks for a pass each millisecond. Taking the condition as a `std::function` puts an indirect call into that loop for no benefit, because every condition here is a lambda known at compile time. A template parameter removes the indirection, and the calls stay as they are written. I expect little from this on its own, but it belongs to the loop that is being timed. I leave the `processEvents` loop itself alone, since another way of running events could change when deferred deletions happen, and with them the memory figures.

This program is its own check, so I would verify it by comparison. The message count must agree with the size of the full list, which can be confirmed once with a small installer output. The descriptor and child counts after 50 rounds should match those that the `QDir` and `QFile` versions give at the same moment, and it is worth having a socket, a pipe and an open directory among the descriptors for that. The seconds and the final memory figure may come out lower than before, which is the purpose of the change.

@@ -11,11 +11,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
-
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <dirent.h>
+#include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ostrelle;
 using namespace std::chrono_literals;
@@ -29,13 +36,16 @@
 // rounds. RestartTime queues the restarts, the loop runs them by hand, and the clock jumps an hour
 // each time. Memory, descriptors and children are printed after round 50 and at the end. Next, a
 // script that sleeps is started and stopped 20 times under real time to find the longest stop.
-// Last, an installer that prints 100 MB is run while a Heartbeat watches the main thread.
+// Last, an installer that prints 100 MB is run while a Heartbeat watches the main thread. What the
+// benchmark does on its own account stays off the heap where it can, for the heap is measured too.
 constexpr int crashRounds = 1000;
 constexpr int roundsBeforeCounting = 50;  // until what is made once is made
 constexpr auto untilGuardsHaveEnded = 3s; // each looks after what its agent has left behind
 constexpr int stops = 20;
 // Goes into head -c as this number followed by six zeros, so 100 gives 100000000 bytes.
 constexpr int installerMegabytes = 100;
+// How much of a file in /proc is read at once; all of smaps_rollup fits.
+constexpr std::size_t pieceBytes = 4096;
 
 // Time that moves from one restart to the next at once.
 struct RestartTime {
@@ -55,7 +65,9 @@
     }
 };
 
-void waitUntil(const std::function<bool()> &condition)
+// A template, for the condition is checked after every pass of the loop that is being timed.
+template<typename Condition>
+void waitUntil(const Condition &condition)
 {
     // Each pass blocks until at least one event has been handled before checking again. If nothing
     // ever arrives, it waits forever.
@@ -75,6 +87,71 @@
     static_cast<void>(writeInPlace(path, "#!/bin/sh\n" + std::string(body) + "\n", 0755));
 }
 
+// Reads on from where the file was left, until the buffer is full or the file ends. Takes nothing
+// from the heap. Empty at the end, and when the file could not be opened.
+std::string_view readNext(const Descriptor &file, std::span<char> buffer)
+{
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t count = ::read(file.get(), buffer.data() + size, buffer.size() - size);
+        if (count <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    return {buffer.data(), size};
+}
+
+// "Private_Dirty:  5120 kB" gives 5 MB.
+double privateMegabytes(std::string_view rollup)
+{
+    constexpr std::string_view name = "\nPrivate_Dirty:"; // never the first line
+    const std::size_t begin = rollup.find(name);
+    if (begin == std::string_view::npos) {
+        return 0;
+    }
+    rollup.remove_prefix(begin + name.size());
+    rollup.remove_prefix(std::min(rollup.find_first_not_of(' '), rollup.size()));
+    qint64 kilobytes = 0;
+    static_cast<void>(std::from_chars(rollup.data(), rollup.data() + rollup.size(), kilobytes));
+    return static_cast<double>(kilobytes) / 1024;
+}
+
+// All but those of directories, and so without the one that this function opens.
+qsizetype countDescriptors()
+{
+    DIR *const folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return 0;
+    }
+    qsizetype count = 0;
+    while (const dirent *entry = ::readdir(folder)) {
+        struct stat attributes{};
+        const bool isDirectory =
+            ::fstatat(::dirfd(folder), entry->d_name, &attributes, 0) == 0
+            && S_ISDIR(attributes.st_mode);
+        if (!isDirectory) {
+            ++count;
+        }
+    }
+    ::closedir(folder);
+    return count;
+}
+
+// Those of the calling thread, which is the main thread here.
+qsizetype countChildren(std::span<char> buffer)
+{
+    const Descriptor children(::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
+    qsizetype count = 0;
+    std::string_view piece = readNext(children, buffer);
+    while (!piece.empty()) {
+        // A blank follows each of them.
+        count += std::ranges::count(piece, ' ');
+        piece = readNext(children, buffer);
+    }
+    return count;
+}
+
 struct Held {
     double megabytes = 0;
     qsizetype descriptors = 0;
@@ -82,22 +159,13 @@
 
     static Held now()
     {
+        std::array<char, pieceBytes> buffer{};
         Held held;
-        QFile rollup(u"/proc/self/smaps_rollup"_s);
-        static_cast<void>(rollup.open(QFile::ReadOnly));
-        for (const QByteArray &line : rollup.readAll().split('\n')) {
-            if (line.startsWith("Private_Dirty:")) {
-                // mid(14) skips "Private_Dirty:", so "Private_Dirty:  5120 kB" gives 5 MB.
-                held.megabytes = line.mid(14).trimmed().split(' ').first().toDouble() / 1024;
-            }
-        }
-        held.descriptors = QDir(u"/proc/self/fd"_s).entryList(QDir::System | QDir::Files).size();
-        // The children file of the main thread, whose task id is the process id, lists only that
-        // thread's children.
-        QFile children(u"/proc/self/task/%1/children"_s.arg(QCoreApplication::applicationPid()));
-        static_cast<void>(children.open(QFile::ReadOnly));
-        // A blank follows each of them.
-        held.children = children.readAll().count(' ');
+        // Stays open while the descriptors are counted, and so is one of them every time.
+        const Descriptor rollup(::open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC));
+        held.megabytes = privateMegabytes(readNext(rollup, buffer));
+        held.descriptors = countDescriptors();
+        held.children = countChildren(buffer);
         return held;
     }
 };
@@ -183,12 +251,13 @@
     const Heartbeat heartbeat;
     manager.installDuskrell();
     waitUntil([&] { return !manager.isInstallingDuskrell(); });
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+    // The messages are only counted: a copy of them all would show in the memory printed below.
     std::printf(
         "%d MB of installer output, %lld messages, in %.1f s; main thread at once: %.2f ms CPU, "
         "%.2f ms on the clock\n",
-        installerMegabytes, static_cast<long long>(manager.statusMessages()->messages().size()),
-        static_cast<double>(clock.elapsed()) / 1000, heartbeat.longestCpu(),
-        heartbeat.longestGap());
+        installerMegabytes, static_cast<long long>(manager.statusMessages()->rowCount()), seconds,
+        heartbeat.longestCpu(), heartbeat.longestGap());
     print("with the log", Held::now());
 }
 
